The main-window workbench tests check only that 닫기 puts up some question when the list holds an address, and they only go on to a successful close. They do not pin which question it is. They also leave out what happens when the user cancels, or answers yes and the save fails or succeeds. Those answers decide whether a typed address list survives, so a mistake there loses work. Please cover them at main-window level, and check that closing an empty workbench does not ask. The program itself must not change.

The first test writes one address into row 1 of the list, clicks `sbClose` and expects the workbench to be hidden. Later it expects exactly one recorded message and checks that its `kind` is `RecordingNotifier::Kind::Question`. Nothing looks at the text, so any other yes/no question at that moment would satisfy the check. No answer is queued before that click either, so the test takes whatever the notifier gives by default, and only the path that ends in a closed workbench is exercised.

The close question has three answers, and the other two matter more to the user. `TfrmAddr::mayEmptyLists` is documented to return false on cancel or on a save that was not done, and true when there is no data, on no, or on yes with the list saved. A regression that treated cancel as no, or ignored the save result, would empty the list and still pass the present checks. That is the gap I want to close.

The recording notifier already has what I need. Its `choices` queue is consumed first by `questionWithCancel`, so a test can queue `Cancel`, `No` or `Yes` explicitly. For the save, `WorkbenchActions::saveOnClose` is a hook returning whether the list was saved, and `TfrmMain::setWorkbenchActions` hands the hooks to every workbench opened afterwards. I can therefore simulate a refused and a successful save without touching a file dialog or the disk.

I could call `mayEmptyLists` directly on the workbench and compare its boolean. That would miss the part this file is about: whether the main window keeps or gives back the space. So the new cases click `sbClose` and look at the window, as the neighbouring tests do. I also prefer two separate tests to extending the first one, because that one counts messages and ends with a reopened workbench, and more questions in the middle would blur what it proves.

The cancel case puts `kListed` into row 1 and queues `Cancel` and then `No`. After the first click I expect one close question, a visible workbench, a window width of 1270, the panel at 542, 59 with size 720 by 690, and the address still in row 1. After the second click I expect two questions, a hidden workbench and a width of 546. The second step shows that cancelling leaves the button usable and that the question is asked afresh.

The yes case installs a `saveOnClose` hook that appends the text of row 1's 주소1 to `seen` and returns the local `saved`. With `saved` false, the first yes must leave everything in place, which is the same state as after a cancel. With `saved` true, the second yes must hide the workbench, return the window to 546 and leave `lastDataRow()` at 0. Both entries of `seen` must equal `kListed`, because a hook called after the list was emptied would export nothing, and the boolean alone would not reveal that.

The hook has to be set before the tile is clicked, since only workbenches opened from then on receive it. It captures locals by reference while the window belongs to the fixture and outlives the test body. That is harmless here: by the end the list is empty, so there should be no further close question that could call the hook.

Two helpers keep the cases short. `expectStillOpen` holds the four checks shared by cancel and the refused save, so the two cannot drift apart. `closeQuestions` counts the recorded messages that are questions with the text `workbench::kCloseQuestion`. I count these rather than use `messages.size()` because a test may record unrelated notices, and only the close question is of interest. The constant comes from the workbench's own state header, which `uAddr.h` already includes, so no new include is needed.

The existing tests gain small checks for the same purpose. In the first one the message text is compared as well: for the address typed there, today's check accepts any text as long as the kind is `Question`, while the new one also requires `kCloseQuestion`. The literal address becomes `kListed` and column 3 becomes `rows::kAddr1`, which has the value 3, so the test writes the same cell as before. In the paste test, closing a list filled from results must ask once and leave the list empty.

The large-view test closes a workbench into which nothing was typed. It now expects `closeQuestions` to be 0, which pins the other side of the rule: an empty list goes without a question. I leave cancelling from the large view alone, because whether the view returns to compact before or after the question would still have to be checked, and I do not want to fix an order that nothing promises.

I deliberately do not compare the caption of the question. The workbench has more than one caption constant, and a guess there would add a brittle check that says nothing about the list. No existing check is dropped or loosened, and the program's behaviour is not touched. The opening comment of the file lists what it covers, so it now mentions the close question too.

@@ -1,5 +1,5 @@
-// The workbench in the main window's address panel: the tile, the paste picture, 닫기 and the
-// large view.
+// The workbench in the main window's address panel: the tile, the paste picture, 닫기 with the
+// answers to its close question, and the large view.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -13,6 +13,26 @@
 namespace {
 
 QWidget *named(QWidget *w, const char *name) { return guifx::child(w, QString::fromLatin1(name)); }
+
+// The address the close tests put into row 1 of the list.
+const QString kListed = QStringLiteral("서울 종로구 세종대로 209");
+
+// How often 닫기 asked whether to save the list.
+int closeQuestions(const RecordingNotifier &notifier) {
+    int asked = 0;
+    for (const RecordingNotifier::Message &m : notifier.messages) {
+        if (m.kind == RecordingNotifier::Kind::Question && m.text == workbench::kCloseQuestion) ++asked;
+    }
+    return asked;
+}
+
+// 닫기 did not go through: the workbench keeps its place and its list.
+void expectStillOpen(TfrmMain &window, TfrmAddr &bench) {
+    EXPECT_TRUE(bench.isVisible());
+    EXPECT_EQ(window.width(), 1270);
+    EXPECT_EQ(named(&window, "pnlAddr")->geometry(), QRect(542, 59, 720, 690));
+    EXPECT_EQ(u8(bench.addressTable().cell(1, rows::kAddr1)), u8(kListed));
+}
 
 }  // namespace
 
@@ -28,7 +48,7 @@
     EXPECT_EQ(named(window.get(), "plMenu")->width(), 1270);
     EXPECT_TRUE(static_cast<PictureLabel *>(named(window.get(), "imgTop"))->resource().endsWith("header_wide.svg"));
     EXPECT_EQ(bench->addressTable().rowCount(), 1000);
-    bench->addressTable().setCell(1, 3, QStringLiteral("서울 종로구 세종대로 209"));
+    bench->addressTable().setCell(1, rows::kAddr1, kListed);
 
     guifx::click(bench, QStringLiteral("sbClose"));
     EXPECT_FALSE(bench->isVisible());
@@ -44,10 +64,54 @@
     EXPECT_EQ(window->workbench()->addressTable().lastDataRow(), 0);
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_EQ(notifier.messages[0].kind, RecordingNotifier::Kind::Question);
+    EXPECT_EQ(u8(notifier.messages[0].text), u8(workbench::kCloseQuestion));
     // A second click while it shows changes nothing.
     TfrmAddr *again = window->workbench();
     guifx::click(window.get(), QStringLiteral("imgMenuAddr"));
     EXPECT_EQ(window->workbench(), again);
+}
+
+TEST_F(MainWindowTest, CancelAtTheCloseQuestionKeepsTheWorkbench) {
+    guifx::click(window.get(), QStringLiteral("imgMenuAddr"));
+    TfrmAddr *bench = window->workbench();
+    ASSERT_NE(bench, nullptr);
+    bench->addressTable().setCell(1, rows::kAddr1, kListed);
+    notifier.choices = {Notifier::Answer::Cancel, Notifier::Answer::No};
+    guifx::click(bench, QStringLiteral("sbClose"));
+    EXPECT_EQ(closeQuestions(notifier), 1);
+    expectStillOpen(*window, *bench);
+    // The next 닫기 asks again, and "아니요" closes.
+    guifx::click(bench, QStringLiteral("sbClose"));
+    EXPECT_EQ(closeQuestions(notifier), 2);
+    EXPECT_FALSE(bench->isVisible());
+    EXPECT_EQ(window->width(), 546);
+}
+
+TEST_F(MainWindowTest, YesToTheCloseQuestionClosesOnceTheListIsSaved) {
+    bool saved = false;
+    QStringList seen;  // 주소1 of row 1 at each save
+    WorkbenchActions actions;
+    actions.saveOnClose = [&](TfrmAddr &form) {
+        seen.append(form.addressTable().cell(1, rows::kAddr1));
+        return saved;
+    };
+    window->setWorkbenchActions(actions);
+    guifx::click(window.get(), QStringLiteral("imgMenuAddr"));
+    TfrmAddr *bench = window->workbench();
+    ASSERT_NE(bench, nullptr);
+    bench->addressTable().setCell(1, rows::kAddr1, kListed);
+    notifier.choices = {Notifier::Answer::Yes, Notifier::Answer::Yes};
+    guifx::click(bench, QStringLiteral("sbClose"));
+    expectStillOpen(*window, *bench);
+    saved = true;
+    guifx::click(bench, QStringLiteral("sbClose"));
+    EXPECT_FALSE(bench->isVisible());
+    EXPECT_EQ(window->width(), 546);
+    EXPECT_EQ(bench->addressTable().lastDataRow(), 0);
+    // Both saves saw the list before it was emptied.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(u8(seen[0]), u8(kListed));
+    EXPECT_EQ(u8(seen[1]), u8(kListed));
 }
 
 TEST_F(MainWindowTest, PastePictureCopiesResultRowsWithAPostcode) {
@@ -76,6 +140,8 @@
     // After a search, closing the workbench brings the result list back.
     guifx::click(bench, QStringLiteral("sbClose"));
     EXPECT_TRUE(named(window.get(), "pnlGrid")->isVisible());
+    EXPECT_EQ(closeQuestions(notifier), 1);
+    EXPECT_EQ(t.lastDataRow(), 0);
 }
 
 TEST_F(MainWindowTest, LargeViewTakesTheWholeWindow) {
@@ -93,6 +159,7 @@
     // 닫기 from the large view leaves a compact workbench for the next opening.
     guifx::click(bench, QStringLiteral("sbAdjustAddr"));
     guifx::click(bench, QStringLiteral("sbClose"));
+    EXPECT_EQ(closeQuestions(notifier), 0);  // an empty list goes without a question
     EXPECT_EQ(bench->width(), 720);
     EXPECT_TRUE(named(window.get(), "pnlMain")->isVisible());
     EXPECT_EQ(window->width(), 546);
